The loader tests meant to prove that the publisher SDK starts once, survives scene loads and never comes back can pass when that is not true. The survival check cannot reliably tell the original NymSDK object from a replacement. The duplicate counts look only at the persistent scene, and the check after destruction misses an inactive object. If the object is absent, the destruction test crashes instead of failing. Please make these tests fail whenever the SDK is replaced, duplicated as a root of any loaded scene, or started again, while every existing expectation still holds.

The tests about the SDK object make three promises: it starts once, it is the same object after a scene load, and it stays gone after it was destroyed. I go through each check and ask which wrong behaviour would still pass. Each promise has at least one such case, so the fault lies in the test logic and not, as far as I can tell, in the loader or the SDK.

The survival check is the clearest one. The test keeps the raw pointer from GameObject::Find("NymSDK") in sdk, loads "Level 2", steps a frame and compares a new Find with that pointer. The comment says the pointer is kept to tell the surviving object from a new one of the same name. An address does not do that, because game objects come from a slab allocator that reuses freed blocks, most recent first. A replacement can therefore sit exactly where the destroyed object was.

Take a faulty SDK whose object dies with the scene and is rebuilt during the load. Say the first object lives at address A, is freed, and the new one also gets A. Under the present lines Find returns A, sdk is A, and EXPECT_EQ passes. The loop over the persistent roots then finds one object named "NymSDK", so sdkObjects is 1 and the whole test passes, although nothing survived.

The engine already has the right tool in engine::Handle. A handle records a slot and the generation that slot had, and destroying the object changes the generation, so the handle turns null even if the memory is reused. In the same example sdk.valid() is false after the load and the test stops there with a clear failure. I include engine/Handle.h directly, since the test now names the type itself.

I also consider comparing instanceId values, which are unique within the process. That works too, but it needs the result of the second Find to be dereferenced, and that result may be null in just the situation the test is there to catch. With a handle the lookup after the load is only compared and never followed. I check validity first, because a null handle and a failed Find would otherwise compare equal and pass.

The same reasoning applies to the component behind Nym::NymSDK::Instance(). The present test only asserts that it is not null before the load. I keep a handle to that component as well, and after each load I compare it with what Instance() returns. Instance() starts the SDK on first access, so the object lookup and the count have to come before the first call to it; otherwise the test could start what it claims to observe.

The second weakness is the counting. Both loops visit only persistentScene().rootObjects(). Suppose a second start creates another "NymSDK" object in the active scene and returns before moving it to the persistent one. The persistent scene still holds one, so sdkObjects is 1 and the expectation is met, while two objects exist. Counting the roots of every scene in loadedScenes() gives 2 for that state, and the check fails as it should.

I put that count into the fixture as CountSdkObjects, because three tests need the same answer. It goes over root objects and not whole hierarchies. The SDK object is already expected among the persistent roots, and the mistake worth catching is another root of that name. Looking into children would bring the SDK's own object tree into the count, whose object names are not the business of these tests.

The third weakness is in the destruction test. It ends with Find returning nullptr, but Find gives only active objects. An SDK object that came back inactive would pass: Find gives nullptr, and Instance() could still be null. CountSdkObjects ignores the active flag, so it returns 1 there instead of the required 0. I keep the Find expectation next to the count, since it is still a correct statement.

That test also makes two attempts and looks for the object only after both, so a failure does not say which attempt caused it. I count after StartNymSDK and again after the level load. Then I add a visit to the loader scene, because that is where the start-up work lives, and I count once more after Instance(), which is itself documented as starting the SDK on first access. The header says that calls after the destruction return at once, so 0 is the right number each time.

The same test dereferences Find("NymSDK") straight into engine::Destroy. If a launch ever fails to start the SDK, that is a null dereference, and the remaining tests in the process are lost with it. An ASSERT_NE before it turns this into an ordinary failure. An ASSERT_EQ on the count after the destruction also confirms that the starting point of the attempts is really empty.

Surviving a load means little if no load took place, and a name check alone cannot show this when the same level is loaded again. So the fixture gets ReplaceScene, which keeps a handle to the first root of the active scene, asks for the load, steps one frame and expects that root to be gone and the new name to be active. One frame is enough, because a load requested between frames happens at the end of the next one. The levels each have an ordinary root object, so there is always something to follow.

With that in place the survival test goes through "Level 2", "Level 1" and "Level 1" again. The first is the present case, the second returns to the level where the SDK was started, and the third reloads the active level. SCOPED_TRACE names the level in a failure. I also assert a count of 0 before Launch, so that the later 1 is the work of the launch. The reload test uses ReplaceScene("Loader") followed by two more frames, which keeps its total of three, and checks the handle besides the count.

What has to stay fixed is everything these tests already demand: the active scene "Loader", the stored "Level 1", the single "FirstAppLaunch" event, one SDK object while it lives and a null Instance() once it is destroyed. No expectation becomes weaker, since the wider count includes the persistent scene. The one thing I rely on without having checked it is that the SDK leaves no other root of its own name in an active scene. That probably holds, because it is described as one component on its own object, and a failure there would be a finding worth having.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Preferences.h"
 #include "engine/SceneManager.h"
 #include "game/state/DistanceDispatcher.h"
@@ -55,6 +56,27 @@
         platform::DesignEventSdk::Reset();
         Register();
         Launch();
+    }
+    // Counts the roots of every loaded scene, active or not. Find would show neither a second
+    // object nor an inactive one, and the persistent scene alone would hide one left in a level.
+    int CountSdkObjects() {
+        int count = 0;
+        for (engine::Scene* scene : world->engine().scenes().loadedScenes()) {
+            for (auto& root : scene->rootObjects()) count += root->name() == "NymSDK";
+        }
+        return count;
+    }
+    // Loads `name` over the active scene and checks that an ordinary object of the old scene went
+    // with it. The name alone would not show that a scene was loaded again over itself.
+    void ReplaceScene(const std::string& name) {
+        auto& scenes = world->engine().scenes();
+        const auto& roots = scenes.GetActiveScene().rootObjects();
+        ASSERT_FALSE(roots.empty());
+        const engine::Handle<engine::GameObject> left = roots.front().get();
+        scenes.LoadScene(name);
+        world->StepFrame();
+        EXPECT_FALSE(left.valid());
+        EXPECT_EQ(scenes.GetActiveScene().name(), name);
     }
 };
 
@@ -97,19 +119,26 @@
 }
 
 TEST_F(LoaderTest, TheSdkStartsOnceOnTheFirstLevelAndSurvivesLoads) {
-    Launch();
-    // Kept to tell the surviving object from a new one of the same name after the next load.
-    auto* sdk = engine::GameObject::Find("NymSDK");
-    ASSERT_NE(sdk, nullptr);
-    ASSERT_NE(Nym::NymSDK::Instance(), nullptr);
-    world->engine().scenes().LoadScene("Level 2");
-    world->StepFrame();
-    EXPECT_EQ(engine::GameObject::Find("NymSDK"), sdk);
-    int sdkObjects = 0;
-    // Find gives a single object even when several share the name, so a duplicate shows up only by
-    // counting; each comparison adds 1 or 0.
-    for (auto& root : world->engine().scenes().persistentScene().rootObjects()) sdkObjects += root->name() == "NymSDK";
-    EXPECT_EQ(sdkObjects, 1);
+    ASSERT_EQ(CountSdkObjects(), 0);
+    Launch();
+    // Handles tell the surviving object from a new one of the same name. A pointer would not: the
+    // new object may be given the memory of the destroyed one.
+    const engine::Handle<engine::GameObject> sdk = engine::GameObject::Find("NymSDK");
+    ASSERT_TRUE(sdk.valid());
+    EXPECT_EQ(CountSdkObjects(), 1);
+    // Asked for only now, because Instance would itself start an SDK that the launch had not.
+    const engine::Handle<Nym::NymSDK> facade = Nym::NymSDK::Instance();
+    ASSERT_TRUE(facade.valid());
+    // On to another level, back to the first one, and the first one again over itself.
+    for (const char* level : {"Level 2", "Level 1", "Level 1"}) {
+        SCOPED_TRACE(level);
+        ReplaceScene(level);
+        ASSERT_TRUE(sdk.valid());
+        EXPECT_EQ(engine::GameObject::Find("NymSDK"), sdk.get());
+        ASSERT_TRUE(facade.valid());
+        EXPECT_EQ(Nym::NymSDK::Instance(), facade.get());
+        EXPECT_EQ(CountSdkObjects(), 1);
+    }
 }
 
 // On its second visit the loader scene stays active: no level is loaded, no further launch is
@@ -117,29 +146,44 @@
 // application and not to each loader object.
 TEST_F(LoaderTest, ReloadingTheLoaderStartsNothingAgain) {
     Launch();
-    world->engine().scenes().LoadScene("Loader");
-    world->StepFrames(3);
+    const engine::Handle<engine::GameObject> sdk = engine::GameObject::Find("NymSDK");
+    ASSERT_TRUE(sdk.valid());
+    ReplaceScene("Loader");
+    // Two more frames, in which a loader that started over would have its level loaded.
+    world->StepFrames(2);
     EXPECT_EQ(world->engine().scenes().GetActiveScene().name(), "Loader");
     EXPECT_EQ(Preferences::GetString("CurrentLevel"), "Level 1");
     EXPECT_EQ(platform::DesignEventSdk::EventNames(), std::vector<std::string>{"FirstAppLaunch"});
-    int sdkObjects = 0;
-    for (auto& root : world->engine().scenes().persistentScene().rootObjects()) sdkObjects += root->name() == "NymSDK";
-    EXPECT_EQ(sdkObjects, 1);
-}
-
-// Tries two ways back after the object is gone, an explicit StartNymSDK and a scene load. The
-// frame after Destroy lets the destruction take effect, and the ASSERT confirms it, since the
+    EXPECT_TRUE(sdk.valid());
+    EXPECT_EQ(CountSdkObjects(), 1);
+}
+
+// Tries four ways back after the object is gone: an explicit StartNymSDK, a level load, a visit to
+// the loader scene and Instance. Each is followed by its own count, so a failure names the way. The
+// frame after Destroy lets the destruction take effect, and the ASSERTs confirm it, since the
 // attempts would prove nothing while the object still lived.
 TEST_F(LoaderTest, AnSdkThatWasDestroyedIsNeverStartedAgain) {
     Launch();
-    engine::Destroy(*engine::GameObject::Find("NymSDK"));
+    auto* sdk = engine::GameObject::Find("NymSDK");
+    ASSERT_NE(sdk, nullptr);
+    engine::Destroy(*sdk);
     world->StepFrame();
     ASSERT_TRUE(Nym::NymSDK::WasDestroyed());
+    ASSERT_EQ(CountSdkObjects(), 0);
+
     Nym::NymSDK::StartNymSDK();
-    world->engine().scenes().LoadScene("Level 2");
-    world->StepFrame();
+    EXPECT_EQ(CountSdkObjects(), 0);
+
+    ReplaceScene("Level 2");
+    EXPECT_EQ(CountSdkObjects(), 0);
+
+    ReplaceScene("Loader");
+    world->StepFrames(2);
     EXPECT_EQ(engine::GameObject::Find("NymSDK"), nullptr);
+    EXPECT_EQ(CountSdkObjects(), 0);
+
     EXPECT_EQ(Nym::NymSDK::Instance(), nullptr);
+    EXPECT_EQ(CountSdkObjects(), 0);
 }
 
 TEST(DistanceDispatcher, RaisesTheStartingDistanceOnceThenEveryUpdateWhileEnabled) {
